The SisADI service can take its rows from its own query or from a row set handed to ProcessarComDataSet, and both ways should give the same result for the same rows. The fixture's `processar` and `onlyLine` use only the first way, so a difference between the two could go unnoticed in these scenarios.

Please have the main scenarios, the golden year included, also checked through a row set: lines, errors, counters, items and progress. Cover what is particular to row sets too: no connection, row order, repeated use, a single optional column missing, and an unreadable amount.

The fixture's `onlyLine` calls `processar`, and `processar` calls `service.Processar`. A scenario that goes through these helpers therefore tests the service's own query together with the processing behind it. The other entry point, ProcessarComDataSet, accepts any open row set, and the fixture has no helper for it. A scenario such as the seven advances with and without a usable supplier document says nothing about what a row set with the same rows would give.

This matters because the two entry points do not reach the processing in the same way. The service header says that Processar reads each row into an item as it is fetched and then processes the items, and that the outcome is what ProcessarComDataSet gives for the same rows. That is a promise about two code paths, and a promise of that kind can break on one side only. I want the test suite to hold both sides to it.

The most direct check is to compare two complete results. I add `expectSameResult`, which compares the success flag, the message, the file lines, the error list, both counters and the total, and then walks the items field by field. The item count is an ASSERT, because indexing the second list is only safe when both have the same size. Each item runs under a trace with its commitment number, so a failure names the advance concerned.

I considered repeating the expected literals for the row-set path in each test. That would double the text and invite the two copies to drift apart. The existing checks already pin the value on the Processar side, so comparing the row-set result with that value pins the other side as well. The comparison cannot hide an error common to both paths, because the literals still stand next to it.

The row set needs a query of its own. I write it out in `rowSetSql` rather than reuse the service's statement, so that the row set is stated independently. It selects the required columns and the optional `numsub`, `inest` and `ate`, keeps type "AD" with a positive amount, limits the period with two bound timestamps, and orders by payment date and commitment. The accountability date comes from a `max` subquery, so an advance with several records remains one row.

The period's end needs care. Payment dates are timestamps, so binding the plain last day would stop at its midnight. The golden year has a payment at 16:45 on 31 December 2026, and with a midnight bound the row set would lose it. The comparison would then fail for a reason that has nothing to do with the service. `DateTime::endOfDay` gives the last ten-thousandth of a second of the day, and that is what `openRowSet` binds to DATAF.

The comparison then goes into the scenarios where processing has something to decide. The supplier test contributes the advances left out of the file, and the amounts test runs under changed separators. The test on optional columns contributes the raw item fields, and the golden year contributes a mixture. Because `onlyLine` makes the comparison too, the accountability cases that use it are covered without any change to their own text.

Progress needs a separate log. Today `calls` receives what Processar reports, and the empty-year test expects exactly one entry in it, the announcement (0, 0, message). If the row-set run wrote to the same vector, such an expectation in a test with rows would depend on the order of statements in the test. With `rowSetCalls` beside it, the empty year expects no call at all from the row set. Three advances expect (1, 3), (2, 3) and (3, 3), without the announcement, since the message about querying belongs to the service's own query.

Some behaviour can only be observed with a row set. The first is the connection: the rows arrive with the data set, so a service built with a null database should still process them. Processar refuses a null connection, and it would be easy to move that guard to a place where it also blocks row sets. One test builds the service with `nullptr` and compares its result with the connected one.

The second is order. With commitments 10, 20 and 30 paid on 5 January, 2 May and 2 May for 1, 2 and 3, the default order of `rowSetSql` gives 10, 20, 30. When the row set is ordered by descending commitment, the items must come out as 30, 20, 10, and the first advance line must be the one for 30, with 3.00 and 02/05. A sort added inside the processing would go unnoticed by a test that uses only the default order.

The third is the position of the row set. The caller may have moved the query before handing it over, and one run leaves it at its end. The test calls `next` first, processes the same source twice, and expects commitments 1, 2 and 3 on the first run and an identical second result. If the processing started at the current row, the first run would lose commitment 1.

The optional columns deserve a check one at a time. A test that drops them together cannot tell whether the absence of one affects the reading of another. I rename a single column in the SQL, so that the row set no longer has that name while everything else stays. For commitment 55 with sub-commitment 3, a missing `numsub` gives 0 while `inest` and the accountability date of 9 September remain. A missing `ate` gives the payment date of 8 August, and the line ends in 08/08 instead of 09/09. An assertion on `hasField` guards against a rename that silently matches nothing.

The last case is an amount that cannot be read. The row set gives the text "sem valor" as `vadem` for the second of two advances. The interface promises a failed result rather than an exception, and a failed result has no file lines. I check those two facts and that a message is present, but not its wording, because the text probably comes from the field conversion and is not this test's concern. I also leave the counters unchecked, because how far the reading gets before the failure is a detail of the processing.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment on the fixture, which speaks of one log of every callback, becomes inaccurate, so it now describes two. I include `core/DateTime.h` explicitly because the new helper uses `DateTime` by name. What remains to be confirmed by running the suite is that the independent query selects the same rows as the service's statement in these scenarios, which the existing expectations make very likely.

@@ -5,6 +5,7 @@
 
 #include "FixtureDatabase.h"
 #include "TestFiles.h"
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
 #include "db/firebird/Query.h"
@@ -61,8 +62,60 @@
     return out;
 }
 
-// Each test gets a fresh FixtureDatabase, an AdvanceFixture that writes rows into it, and a log of
-// every progress callback the service made.
+// The period's advances with every column the processing knows, stated here independently of the
+// service's own statement. The order is the caller's to choose; the default is the service's.
+QString rowSetSql(const QString &order = QStringLiteral("a.dtpag, a.nempg"))
+{
+    return QStringLiteral("select a.nempg, a.numsub, f.nome, f.insmf, f.inest, a.vapag as vadem, a.dtpag, d.catec,"
+                          " (select max(p.dtprestacao) from despesad p where p.pkemp = d.pkemp) as ate"
+                          " from viewvapag a join despes d on d.pkemp = a.pkemp"
+                          " left join desfor f on f.codif = d.codif"
+                          " where d.tpem = 'AD' and a.vapag > 0 and a.dtpag between :DATAI and :DATAF"
+                          " order by ")
+        + order;
+}
+
+// Binds the period of p to a query made from rowSetSql and opens it. The last day counts whole, so
+// its bound is the day's last instant and not its midnight.
+void openRowSet(firebird::Query &query, const TSisADIParametros &p)
+{
+    query.setTimestamp(u"DATAI", DateTime(p.DataInicial));
+    query.setTimestamp(u"DATAF", DateTime::endOfDay(p.DataFinal));
+    query.open();
+}
+
+// Compares everything two results hold: outcome, file lines, errors, counters, total and each item.
+void expectSameResult(const TSisADIResultado &actual, const TSisADIResultado &expected)
+{
+    EXPECT_EQ(actual.Sucesso, expected.Sucesso);
+    EXPECT_EQ(actual.MensagemErro, expected.MensagemErro);
+    EXPECT_EQ(actual.LinhasArquivo(), expected.LinhasArquivo());
+    EXPECT_EQ(actual.ListaErros(), expected.ListaErros());
+    EXPECT_EQ(actual.TotalRegistros, expected.TotalRegistros);
+    EXPECT_EQ(actual.TotalInconsistencias, expected.TotalInconsistencias);
+    EXPECT_EQ(actual.ValorTotal, expected.ValorTotal);
+
+    ASSERT_EQ(actual.Itens().size(), expected.Itens().size());
+    for (size_t i = 0; i < expected.Itens().size(); ++i) {
+        const TSisADIItem &a = *actual.Itens()[i];
+        const TSisADIItem &e = *expected.Itens()[i];
+        SCOPED_TRACE(qPrintable(e.Nempg));
+        EXPECT_EQ(a.Nempg, e.Nempg);
+        EXPECT_EQ(a.Numsub, e.Numsub);
+        EXPECT_EQ(a.Nome, e.Nome);
+        EXPECT_EQ(a.Insmf, e.Insmf);
+        EXPECT_EQ(a.Inest, e.Inest);
+        EXPECT_EQ(a.Vadem, e.Vadem);
+        EXPECT_EQ(a.DtPag, e.DtPag);
+        EXPECT_EQ(a.Catec, e.Catec);
+        EXPECT_EQ(a.Ate, e.Ate);
+        EXPECT_EQ(a.LinhaFormatada, e.LinhaFormatada);
+        EXPECT_EQ(a.Valido, e.Valido);
+    }
+}
+
+// Each test gets a fresh FixtureDatabase, an AdvanceFixture that writes rows into it, and two logs
+// of progress callbacks: one for runs of the service's own query, one for row sets handed to it.
 class SisADIServiceTest : public ::testing::Test
 {
 protected:
@@ -80,10 +133,33 @@
         });
     }
 
-    // The one advance line of a run with a single valid advance.
+    // Runs the processing alone on a row set made from a rowSetSql statement, with the same fixed
+    // clock, appending each progress call to rowSetCalls.
+    std::unique_ptr<TSisADIResultado> processarRowSet(const QString &sql = rowSetSql(),
+                                                      const TSisADIParametros &p = params2026())
+    {
+        firebird::Query query(db.database(), sql);
+        openRowSet(query, p);
+        DataSetRowSource<firebird::Query> source(query);
+        TSisADIService service(&db.database(), [] { return goldenDay(); });
+        return service.ProcessarComDataSet(&source, p, [this](int position, int total, const QString &message) {
+            rowSetCalls.emplace_back(position, total, message);
+        });
+    }
+
+    // The rows now in the database, handed over as a row set, must give what Processar gave.
+    void expectSameFromRowSet(const TSisADIResultado &expected)
+    {
+        SCOPED_TRACE("from a row set");
+        const auto result = processarRowSet();
+        expectSameResult(*result, expected);
+    }
+
+    // The one advance line of a run with a single valid advance, which a row set must give as well.
     QString onlyLine()
     {
         const auto result = processar();
+        expectSameFromRowSet(*result);
         EXPECT_TRUE(result->Sucesso) << qPrintable(result->MensagemErro);
         EXPECT_EQ(result->LinhasArquivo().size(), 2);
         return result->LinhasArquivo().value(1);
@@ -95,6 +171,7 @@
     FixtureDatabase db;
     AdvanceFixture rows{db};
     std::vector<Call> calls;
+    std::vector<Call> rowSetCalls;
 };
 
 // Without a database the service fails up front: a fixed message, no file lines, and not even the
@@ -125,6 +202,9 @@
     EXPECT_EQ(result->TotalInconsistencias, 0);
     EXPECT_EQ(result->ValorTotal, Money());
     EXPECT_TRUE(result->Itens().empty());
+    // An open row set without rows gives the same header and has nothing to report.
+    expectSameFromRowSet(*result);
+    EXPECT_TRUE(rowSetCalls.empty());
     // No rows: the query's announcement only, no per-row progress.
     EXPECT_EQ(calls, (std::vector<Call>{{0, 0, QStringLiteral("Consultando adiantamentos no banco de dados...")}}));
 }
@@ -306,6 +386,8 @@
     EXPECT_FALSE(result->Itens()[0]->Valido);
     EXPECT_TRUE(result->Itens()[0]->LinhaFormatada.isEmpty());
     EXPECT_TRUE(result->Itens()[6]->Valido);
+    // A row set leaves out, lists and counts the same advances.
+    expectSameFromRowSet(*result);
 }
 
 TEST_F(SisADIServiceTest, AccountabilityDateOrPaymentDate)
@@ -445,6 +527,8 @@
     EXPECT_EQ(result->ValorTotal, Money::fromRaw(10012348000));
     // The header's sixth field is the total, in the same point-and-two-decimals form.
     EXPECT_EQ(result->LinhasArquivo()[0].section(QLatin1Char(','), 5, 5), QStringLiteral("1001234.80"));
+    // The settings are still switched here, and a row set must ignore them too.
+    expectSameFromRowSet(*result);
 }
 
 TEST_F(SisADIServiceTest, OptionalColumnsOfTheAdvancesQueryAreRead)
@@ -472,6 +556,7 @@
     EXPECT_EQ(item.Catec, QStringLiteral("3.3.90.30"));
     EXPECT_EQ(item.Ate, Date::fromYmd(2026, 9, 9));
     EXPECT_TRUE(item.Valido);
+    expectSameFromRowSet(*result);
 }
 
 // A row set of our own query without numsub, inest and ate goes through the same processing.
@@ -521,6 +606,131 @@
     EXPECT_TRUE(result->LinhasArquivo().isEmpty());
 }
 
+// Each optional column may be missing on its own: only its own value falls back, the others are read.
+TEST_F(SisADIServiceTest, RowSetWithoutOneOptionalColumn)
+{
+    rows.supplier(7, QStringLiteral("Posto"), QStringLiteral("12.345.678/0001-90"), QStringLiteral("123.456.789.110"));
+    rows.commitment(55, 7);
+    rows.payment({55, 3, 42, AdvanceFixture::at(2026, 8, 8)});
+    rows.accountability(55, AdvanceFixture::at(2026, 9, 9));
+
+    struct Case
+    {
+        const char *column;
+        const char *before;
+        const char *after;
+        int numsub;
+        QString inest;
+        Date ate;
+        QString lastField;
+    };
+    const QString inest = QStringLiteral("123.456.789.110");
+    const Date paid = Date::fromYmd(2026, 8, 8);
+    const Date accounted = Date::fromYmd(2026, 9, 9);
+    // The column is given another name, so the row set no longer has it under the one looked for.
+    const Case cases[] = {
+        {"numsub", "a.numsub", "a.numsub as outra", 0, inest, accounted, QStringLiteral("09/09")},
+        {"inest", "f.inest", "f.inest as outra", 3, QString(), accounted, QStringLiteral("09/09")},
+        {"ate", " as ate", " as outra", 3, inest, paid, QStringLiteral("08/08")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        QString sql = rowSetSql();
+        sql.replace(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+        firebird::Query query(db.database(), sql);
+        openRowSet(query, params2026());
+        ASSERT_FALSE(query.hasField(QString::fromUtf8(c.column)));
+        DataSetRowSource<firebird::Query> source(query);
+        TSisADIService service(&db.database(), [] { return goldenDay(); });
+        const auto result = service.ProcessarComDataSet(&source, params2026(), {});
+
+        ASSERT_TRUE(result->Sucesso) << qPrintable(result->MensagemErro);
+        ASSERT_EQ(result->Itens().size(), 1u);
+        EXPECT_EQ(result->Itens()[0]->Numsub, c.numsub);
+        EXPECT_EQ(result->Itens()[0]->Inest, c.inest);
+        EXPECT_EQ(result->Itens()[0]->Ate, c.ate);
+        EXPECT_EQ(result->LinhasArquivo().value(1),
+                  QStringLiteral("55,55,339030,12345678000190,Posto,42.00,08/08,") + c.lastField);
+    }
+}
+
+// The rows come with the row set, so a service without a connection processes them all the same.
+TEST_F(SisADIServiceTest, RowSetNeedsNoConnection)
+{
+    rows.advance(1, 80, AdvanceFixture::at(2026, 3, 10));
+    rows.advance(2, 20, AdvanceFixture::at(2026, 3, 11));
+    const auto expected = processar();
+    ASSERT_TRUE(expected->Sucesso) << qPrintable(expected->MensagemErro);
+
+    firebird::Query query(db.database(), rowSetSql());
+    openRowSet(query, params2026());
+    DataSetRowSource<firebird::Query> source(query);
+    TSisADIService service(nullptr, [] { return goldenDay(); });
+    const auto result = service.ProcessarComDataSet(&source, params2026(), {});
+
+    expectSameResult(*result, *expected);
+}
+
+// The processing keeps the row set's order; sorting is the query's work.
+TEST_F(SisADIServiceTest, RowSetKeepsItsOwnOrder)
+{
+    rows.advance(10, 1, AdvanceFixture::at(2026, 1, 5));
+    rows.advance(20, 2, AdvanceFixture::at(2026, 5, 2));
+    rows.advance(30, 3, AdvanceFixture::at(2026, 5, 2));
+
+    const auto result = processarRowSet(rowSetSql(QStringLiteral("a.nempg desc")));
+
+    ASSERT_TRUE(result->Sucesso) << qPrintable(result->MensagemErro);
+    EXPECT_EQ(nempgs(*result), (QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
+    EXPECT_EQ(result->LinhasArquivo().mid(1),
+              (QStringList{QStringLiteral("30,30,339030,12345678909,Fornecedor 30,3.00,02/05,02/05"),
+                           QStringLiteral("20,20,339030,12345678909,Fornecedor 20,2.00,02/05,02/05"),
+                           QStringLiteral("10,10,339030,12345678909,Fornecedor 10,1.00,05/01,05/01")}));
+}
+
+// Wherever the row set stands when it is handed over, all of its rows are processed.
+TEST_F(SisADIServiceTest, RowSetIsReadFromItsFirstRowEachTime)
+{
+    rows.advance(1, 1, AdvanceFixture::at(2026, 1, 10));
+    rows.advance(2, 1, AdvanceFixture::at(2026, 1, 11));
+    rows.advance(3, 1, AdvanceFixture::at(2026, 1, 12));
+
+    firebird::Query query(db.database(), rowSetSql());
+    openRowSet(query, params2026());
+    query.next(); // already past commitment 1
+    DataSetRowSource<firebird::Query> source(query);
+    TSisADIService service(&db.database(), [] { return goldenDay(); });
+    const auto once = service.ProcessarComDataSet(&source, params2026(), {});
+    // The second run starts from wherever the first one left the row set.
+    const auto again = service.ProcessarComDataSet(&source, params2026(), {});
+
+    ASSERT_TRUE(once->Sucesso) << qPrintable(once->MensagemErro);
+    EXPECT_EQ(nempgs(*once), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    expectSameResult(*again, *once);
+}
+
+// A value that cannot be read fails the whole run: nothing is thrown and no partial file is left.
+TEST_F(SisADIServiceTest, RowSetWithAnUnreadableAmountIsAFailedResult)
+{
+    rows.advance(1, 10, AdvanceFixture::at(2026, 2, 1));
+    rows.advance(2, 10, AdvanceFixture::at(2026, 2, 2));
+
+    // The amount comes as text, and the second advance's text is no number.
+    firebird::Query query(
+        db.database(),
+        QStringLiteral("select a.nempg, f.nome, f.insmf, case a.nempg when 2 then 'sem valor' else '10' end as vadem,"
+                       " a.dtpag, d.catec from viewvapag a join despes d on d.pkemp = a.pkemp"
+                       " left join desfor f on f.codif = d.codif order by a.nempg"));
+    query.open();
+    DataSetRowSource<firebird::Query> source(query);
+    TSisADIService service(&db.database(), [] { return goldenDay(); });
+    const auto result = service.ProcessarComDataSet(&source, params2026(), {});
+
+    EXPECT_FALSE(result->Sucesso);
+    EXPECT_FALSE(result->MensagemErro.isEmpty());
+    EXPECT_TRUE(result->LinhasArquivo().isEmpty());
+}
+
 TEST_F(SisADIServiceTest, ClosedQueryIsAFailedResult)
 {
     // The query is never opened, which the service reports as an inactive data set.
@@ -562,6 +772,10 @@
                                         {1, 3, processando},
                                         {2, 3, processando},
                                         {3, 3, processando}}));
+
+    // A row set is not queried by the service: its rows are counted without the announcement.
+    expectSameFromRowSet(*result);
+    EXPECT_EQ(rowSetCalls, (std::vector<Call>{{1, 3, processando}, {2, 3, processando}, {3, 3, processando}}));
 }
 
 // The whole path: the suite's rows, the advances query, the lines and the file, byte for byte.
@@ -621,6 +835,8 @@
     // A byte comparison, so the encoding and line endings of the saved file must match the stored
     // file as well.
     EXPECT_EQ(readAll(target), readAll(QStringLiteral(VEDIV_TEST_DATA_DIR "/sisadi/SisAdi_fixture_2026.txt")));
+    // The same year as a row set gives the same lines, so the same file.
+    expectSameFromRowSet(*result);
     EXPECT_EQ(result->TotalRegistros, 4);
     EXPECT_EQ(result->TotalInconsistencias, 2);
     EXPECT_EQ(result->ListaErros(), (QStringList{QStringLiteral("Empenho: 102 - Fornecedor Fornecedor Sem Documento"),
